When a check fails in the location sharing tests, the output often gives too little to work with. A failed transition case names the case and one mismatched value, a failed preparation shows just the last state, and a wrong number of sessions or sent positions appears as a bare number. If a start is never sent, the failed-start test dies on an empty callback. Failures in these places should show the session's state, the sessions still alive or the client traffic, whichever explains the mismatch. What the tests expect must stay the same.

The transition test runs many cases through one loop body, and its failure output is thin. After the step under test it compares the state, the sent names, the participants, the inserted and deleted messages, and finally `fake.posted.size()` with `c.posted`. Each comparison prints its own two values, and the existing trace adds the name of the case. Nothing ties the values together, so whoever reads a single failed line has to rerun under a debugger to learn what else the session did.

The posted check is the weakest of these. Suppose a case expects no posted message and the session posts a start with sent status 30. Today the output says that the size is 1 and the expected value is 0, without naming the message. I want the output to contain `posted { "ZC:RLStart 30" }` as well, because the object name and status usually point straight at the transition that went wrong.

The preparation has a similar gap. The loop over `reach[c.from]` runs each step and settles, and then the assertion compares the final state with `c.from`. With two preparation steps where the second has no effect, the output today is `onGoingState` against `connectedState`, and it does not say which step failed. If I collect the state after each step, the same failure also reads `reached by idleState -> onGoingState -> onGoingState`, which shows that the first step worked and the second did not. A misspelt state name gives a path of just `idleState`, since `reach[]` then supplies an empty list.

For the traffic, I let `FakeClient` describe itself. It already owns the lists and the mutex that guards them, so the new `describe()` takes that lock and prints them with `::testing::PrintToString`, which is part of the test library and formats vectors the way the checks do. Posted messages are pointers, which would print as addresses, so I turn each one into its object name and `sentStatus` first. The lock is not recursive, so `describe()` must not be called from inside one of the client's recording functions, and I call it just from test bodies.

For the session, a fixture helper reads the state name, the status, the participants, the own position and `isDisposable()`. The session's header allows the participants, positions and status to be read from any thread, and says the same of `isDisposable()`. The helper therefore does not need to settle anything. That matters, because a diagnostic that drained queues or moved the clock would change the behaviour it is meant to report.

In the transition loop I attach both descriptions with a second `SCOPED_TRACE`, placed after the step has settled. The alternative is to stream the text into each of the six checks, which repeats the same expression six times and is easily forgotten when a seventh is written. The price is that the text is built for passing cases too, but that is a few short strings per case. The position is important: a trace evaluates its text when it is constructed, so placing it before `c.step(*s)` would describe the starting state instead of the result.

The idle session test needs something different. It compares `service->sessionCount()` with 2 twice, and a result of 3 does not say which session survived the sweep. The fixture already remembers its sessions weakly in `made`, so a second helper can list those still alive, with their target and whether they count as disposable. This is a list of living sessions and not of the service's map, so a session that was dropped but is still held elsewhere would also appear. I state that in the comment.

That helper locks weak pointers, which raises the use count for a moment, and the sweep requires a use count of 1. I therefore stream it into the two checks instead of building it beforehand. The streamed expression is evaluated just when the check fails, and its temporary references are gone before the next call to `removeIdleSessions()`. A `SCOPED_TRACE` would also release them in time, but it would take those references on every run for no benefit.

The failed-start test calls `fake.lastError(30001, 100)` directly. If no send took place, the `std::function` is empty and the call throws `std::bad_function_call`, which says nothing about the session. An assertion before the call stops the test with both descriptions instead. It holds whenever the test gets past that call today, so it demands nothing new of the program. In the authorisation test, the position check and the count of sent positions get the same text, so a count of 0 where 1 is expected also shows whether an own position is stored.

No expected value changes, and I keep each existing check with its present operands. The new text has no test of its own, since it appears just in failures. What should be confirmed is that the suite still passes, and that deliberately altering one expected value in the transition table produces readable output.

@@ -103,6 +103,20 @@
     return c;
   }
 
+  // What was recorded since the last clear(), in one line for the messages of failed checks. Posted
+  // messages are written like the inserted ones, as object name and sent status. Takes the lock, so
+  // it must not be called from the recording functions above.
+  std::string describe() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> shown;
+    for (const auto& message : posted) {
+      shown.push_back(message->content->messageClass().objectName + " " + std::to_string(message->sentStatus));
+    }
+    return "sent " + ::testing::PrintToString(sent) + ", push texts " + ::testing::PrintToString(pushTexts) +
+           ", inserted " + ::testing::PrintToString(inserted) + ", deleted " + ::testing::PrintToString(deleted) +
+           ", posted " + ::testing::PrintToString(shown);
+  }
+
   // Leaves the registered names, the last error callback and the id counter alone. Tests call it
   // after the preparation, so that later expectations cover just the step under test.
   void clear() {
@@ -224,6 +238,27 @@
     // named one.
     tavi::LocationSource::shared().deliver(CLLocation::withCoordinate(latitude, 121.5));
     settle();
+  }
+
+  // One session in one line, for the messages of failed checks. It drains no queue and moves no
+  // time, so asking for it does not change what is being reported.
+  std::string describe(const ZCRealTimeLocation& s) const {
+    auto own = s.getLocation("me");
+    return "session " + std::to_string(s.conversationType()) + s.targetId() + " in " + s.currentStateName() +
+           ", status " + std::to_string(s.getStatus()) + ", participants " +
+           ::testing::PrintToString(s.getParticipants()) + ", " +
+           (own ? tavi::format("own latitude %g", own->coordinate.latitude) : "no own position") +
+           (s.isDisposable() ? ", disposable" : ", not disposable");
+  }
+  // The remembered sessions that are still alive, one per line. A session the service has dropped
+  // is among them as long as somebody else holds it. Locking raises the use counts for a moment, so
+  // this belongs behind a check and not beside a running sweep.
+  std::string describeSessions() const {
+    std::string lines;
+    for (const auto& weak : made) {
+      if (auto s = weak.lock()) lines += "\n" + describe(*s);
+    }
+    return lines.empty() ? "\nno session alive" : lines;
   }
 
   // Declared first, so manual time is in force before the service is made and lasts until the
@@ -308,13 +343,20 @@
     auto s = session();
     // Settling after each step matters, since what an event does depends on the state the previous
     // one led to.
-    for (const auto& step : reach[c.from]) step(*s), settle();
+    std::string path = s->currentStateName();
+    for (const auto& step : reach[c.from]) {
+      step(*s);
+      settle();
+      path += " -> " + s->currentStateName();
+    }
     // Stops here if the preparation went wrong. A misspelt state name is caught too: reach[] would
     // add an empty list for it and the session would still be in idleState.
-    ASSERT_EQ(s->currentStateName(), c.from);
+    ASSERT_EQ(s->currentStateName(), c.from) << "reached by " << path;
     fake.clear();
     c.step(*s);
     settle();
+    // The text is made here, after the step, so each check below reports the whole outcome of it.
+    SCOPED_TRACE(describe(*s) + "; " + fake.describe());
     EXPECT_EQ(s->currentStateName(), c.state);
     EXPECT_EQ(fake.sent, c.sent);
     EXPECT_EQ(s->getParticipants(), c.participants);
@@ -461,6 +503,8 @@
   recorder->take();
   s->startRealTimeLocation();
   settle();
+  // Without a send there is no callback, and calling the empty function would just throw.
+  ASSERT_TRUE(fake.lastError != nullptr) << describe(*s) << "; " << fake.describe();
   // Reports the failure by hand, with the id the fake gave the first message it sent.
   fake.lastError(30001, 100);
   settle();
@@ -607,10 +651,10 @@
   // Called before settle(), so the start of u5 may still be waiting. That event, or the sharing it
   // began, has to protect the session, although nothing but the map holds it.
   service->removeIdleSessions();
-  EXPECT_EQ(service->sessionCount(), 2u);  // the watched one and the busy one
+  EXPECT_EQ(service->sessionCount(), 2u) << describeSessions();  // the watched one and the busy one
   settle();
   service->removeIdleSessions();
-  EXPECT_EQ(service->sessionCount(), 2u);  // the busy one now shares
+  EXPECT_EQ(service->sessionCount(), 2u) << describeSessions();  // the busy one now shares
   // The one message is the start of u5: dropping the other sessions sent no quit and inserted no
   // end notice.
   EXPECT_EQ(fake.sent, std::vector<std::string>{"ZC:RLStart"});
@@ -648,12 +692,12 @@
     s->startRealTimeLocation();
     settle();
     deliver(30);
-    EXPECT_EQ(s->getLocation("me").has_value(), c.positioned);
+    EXPECT_EQ(s->getLocation("me").has_value(), c.positioned) << describe(*s) << "; " << fake.describe();
     // Removes the start, so the count after one refresh period is of positions alone.
     fake.clear();
     wait(5);
     // Refused: no position is sent and nothing is reported beyond the sharing itself.
-    EXPECT_EQ(fake.sent.size(), c.positioned ? 1u : 0u);
+    EXPECT_EQ(fake.sent.size(), c.positioned ? 1u : 0u) << describe(*s) << "; " << fake.describe();
     for (const auto& call : recorder->take()) EXPECT_EQ(call.find("failed"), std::string::npos) << call;
     // Ends this sharing, so that its updates and timer do not run on into the next case.
     s->quitRealTimeLocation();
